`pelmo-cli curve` prints the directional kinds only in the view a new graph window starts with, so a script cannot get horizontal off-axis curves or a finer angle step. Let the command line choose the view: `--plane horizontal|vertical` for `offaxis` and `polarmap`, `--angle-step DEG` (1 to 90) for `offaxis` and `powerdi`, and `--max-angle DEG` (1 to 180) for `offaxis`. An option given to a kind that does not use it, or an `offaxis` step larger than the largest angle, should be a usage error before the design is opened. Without these options the output stays as it is. Document them in the usage text.

The curve command builds a `TGraphRecord` for the requested kind, optionally sets its test frequency, and then calls `ChooseCurve`. What the directional kinds look at is kept in the record's `Directional` member, a `TDirectionalView`. Around the place where the record is prepared, nothing writes to that member, so the command always works with the view the record is constructed with.

That view is a narrow one. `TDirectionalView` defaults to the vertical plane, 15 degrees between two off-axis curves, a largest angle of 90 degrees, and sectors of 10 degrees for power and directivity index. The horizontal plane is at least as interesting for most loudspeakers, and the command line offers no way to ask for it. The synopsis lists smoothing, test frequency, scale, listening point and distance, but no option for the view.

The existing options do not fill the gap. `--at` moves the listening point, which is a different thing from the plane a set of curves is taken in. `--step` sounds right, but the check after the option loop refuses it for every graph kind with "--weights and --step are for soundpower and di". In the loop itself, any name without a case of its own ends at the `target` chain, where an unknown name gives `nullptr` and is then presumably refused.

I add three options that correspond to fields of the view. `--plane` sets `Plane`, which the struct's comments assign to the off-axis curves and the polar map. `--max-angle` sets `MaxAngleDeg`, which belongs to the off-axis curves alone. `--angle-step` sets `AngleStepDeg` for `offaxis` and `SectorStepDeg` for `powerdi`. Those are two fields, but to the user both are the angle step of the graph, and no kind uses both.

I considered widening `--step` instead of introducing `--angle-step`. That would change the meaning of an option whose present refusal has a fixed text, and it would entangle the new cases with the rule that `--step` does not go with the `cta2034` weights. A separate name leaves both of those checks and their messages exactly as they are, at the price of one more option to describe in the usage text.

Whether an option fits the kind is decided in one helper, `ApplyViewOptions`, which fills a view and returns the reason when something does not fit. It compares the kind's command-line name, because `offaxis`, `polarmap` and `powerdi` are already the words the usage text uses. Silently ignoring a misplaced option would be worse than refusing it: someone who asks for a horizontal spinorama would get ordinary numbers and believe the option had worked.

The helper does not start from a bare `TDirectionalView`. It starts from the `Directional` member of a record constructed for the kind, in case the constructor gives some kind a view of its own. With no new option given, the view assigned later is therefore the one the record already has, and the output does not change. I take the member from a temporary record so that the checks can run before the session exists, which keeps a mistyped option from opening a design and unpacking its measurement files.

The order of the later assignment matters. `ChooseCurve` is the call that shows the subject as a set of curves, and the comment beside it gives "one per angle" as an example. The number of curves therefore probably depends on the step and the largest angle at that moment. I set `g.Directional` just before that call, so the set is made from the requested view whether its curves are created there or during the solve.

As an example, take `curve d.bkt offaxis System --plane horizontal --angle-step 30 --max-angle 60`. Under the present lines `--plane` matches no case, `target` is null and no curve can be printed. Under the new lines the view becomes horizontal with 30 and 60 degrees, so the curves should lie at 0, 30 and 60 degrees: three level columns after the frequency. Without the options, the defaults of 15 and 90 give seven angles from 0 to 90 in the vertical plane, as today.

The combination of step and largest angle needs a check of its own. With `--max-angle 10` alone, the step is still 15, so only the on-axis curve would be left, which is surely not what was asked for. The helper compares the two values after both options have been applied and returns "an angle step of 15 degrees leaves no curve up to 10 degrees off axis". Adding `--angle-step 5` makes the request valid. A step equal to the largest angle is accepted, since it still gives a curve at that angle.

The limits follow the style of the neighbouring cases. `--angle-step` takes 1 to 90, the same range as `--step`, which also keeps the number of curves bounded: at most 181 angles with a step of 1 and a largest angle of 180. The comparisons are written as a negated range, as they are for `--step`, so a value that is no number cannot pass. A step that does not divide the largest angle is not refused; the last curve then probably lies below that angle.

The kinds `soundpower` and `di` need one more condition. They have no graph kind, so `kind` is null and `ApplyViewOptions` is not called for them. Their existing check already says that they take `--weights`, `--step`, `--distance` and `--digits` only, and this remains the right message. I extend its condition with `HasViewOptions()`, so that `soundpower System --plane vertical` is refused there instead of having the plane ignored.

Tests should pin down the refusals first, because they need no design: `--plane` with `spl`, `--angle-step` with `polarmap`, `--max-angle` with `powerdi`, any of the three with `di`, and values such as `--plane diagonal` or `--max-angle 181`. Each should give the usage exit code. With a design, an `offaxis` run with 30 and 60 degrees should have three level columns, and a run spelling out `--plane vertical --angle-step 15 --max-angle 90` should equal one without options.

One thing still has to be checked against the directional point functions: that they honour every step this range admits, including fractional ones such as 7.5. For the sectors, the description of `PowerAndDiOf` says that the step is rounded to a whole number of steps in 180 degrees, so `powerdi` probably treats an odd value in the same way. Beyond that, the usage text and the comment at the top have to describe the new options and their defaults, since that is where a user of the command looks for them.

@@ -1,11 +1,14 @@
 // pelmo-cli curve DESIGN.bkt KIND NAME [--digits N] [--smoothing OCT]
 //                 [--test-frequency HZ] [--scale S] [--at H30V-10] [--distance M]
+//                 [--plane horizontal|vertical] [--angle-step DEG] [--max-angle DEG]
 // The points a graph window of KIND would plot for its curve NAME: one graph
 // record with that one curve, solved by the same solve as the program's, one
 // line per point: x <TAB> y [<TAB> phase] (the phase where the kind has a
 // phase axis). A listening point given puts it into the design's setup, with
 // the driver positions used. The directional kinds (spinorama, powerdi,
-// offaxis, polarmap) print their whole set of curves as columns.
+// offaxis, polarmap) print their whole set of curves as columns; the last
+// three options choose what offaxis, polarmap and powerdi look at, as a new
+// window does without them.
 //
 // pelmo-cli curve DESIGN.bkt soundpower|di NAME [--weights sector|cta2034]
 //                 [--step DEG] [--distance M] [--digits N]
@@ -39,6 +42,7 @@
 const char* const CurveUsage =
     "usage: pelmo-cli curve DESIGN.bkt KIND NAME [--digits N] [--smoothing OCT]\n"
     "                       [--test-frequency HZ] [--scale S] [--at H30V-10] [--distance M]\n"
+    "                       [--plane horizontal|vertical] [--angle-step DEG] [--max-angle DEG]\n"
     "       pelmo-cli curve DESIGN.bkt soundpower|di NAME [--weights sector|cta2034]\n"
     "                       [--step DEG] [--distance M] [--digits N]\n"
     "  KIND: spl impedance filter voltage current power groupdelay impulse step squarewave\n"
@@ -48,6 +52,10 @@
     "  --at: the listening point's direction, degrees right (H) and up (V); the drivers are\n"
     "        heard from where they sit (without --at and --distance the design's own setup holds)\n"
     "  --distance: metres from the design's origin, 0.1 to 100 (default the design's, 1 m)\n"
+    "  --plane: offaxis, polarmap: the plane the angles lie in (default vertical)\n"
+    "  --angle-step: offaxis: degrees between two curves (default 15); powerdi: the angle step\n"
+    "        of the sectors (default 10); 1 to 90\n"
+    "  --max-angle: offaxis: curves from on axis to this angle, 1 to 180 degrees (default 90)\n"
     "  soundpower, di: sound power and directivity index (dB, referred to 1 m) of the System\n"
     "        or one driver (S1), from the sectors of both planes every --step degrees\n"
     "        (default 10) or from the spinorama's 70 positions with its weights (cta2034)\n";
@@ -65,7 +73,40 @@
     double distance = -1;  // none given
     std::string weights;   // empty: none given
     double step = -1;
+    // What a directional graph looks at.
+    std::string plane;  // empty: none given
+    double angleStep = -1, maxAngle = -1;
+
+    bool HasViewOptions() const { return !plane.empty() || angleStep > 0 || maxAngle > 0; }
 };
+
+// Puts the view options into `view`, which holds what a new window of this
+// kind (its name on the command line) looks at. Returns why an option does
+// not fit the kind or the others; empty when all of them do.
+std::string ApplyViewOptions(const std::string& kind, const TCurveOptions& o, TDirectionalView& view) {
+    const bool offAxis = kind == "offaxis";
+    if (!o.plane.empty()) {
+        if (!offAxis && kind != "polarmap") return "--plane is for offaxis and polarmap";
+        view.Plane = o.plane == "horizontal" ? TPlane::Horizontal : TPlane::Vertical;
+    }
+    if (o.angleStep > 0) {
+        if (!offAxis && kind != "powerdi") return "--angle-step is for offaxis and powerdi";
+        if (offAxis)
+            view.AngleStepDeg = o.angleStep;
+        else
+            view.SectorStepDeg = o.angleStep;
+    }
+    if (o.maxAngle > 0) {
+        if (!offAxis) return "--max-angle is for offaxis";
+        view.MaxAngleDeg = o.maxAngle;
+    }
+    // Either may have been left at its default: only the two together tell
+    // whether there is a curve besides the one on axis.
+    if (offAxis && view.AngleStepDeg > view.MaxAngleDeg)
+        return "an angle step of " + FormatGeneral(view.AngleStepDeg, 6) + " degrees leaves no curve up to " +
+               FormatGeneral(view.MaxAngleDeg, 6) + " degrees off axis";
+    return {};
+}
 
 // The sound power or the directivity index of the System or one driver.
 int PowerCurve(TSession& session, const std::string& kind, const std::string& name, const TCurveOptions& o) {
@@ -147,6 +188,22 @@
                 return UsageError("--step takes 1 to 90 (degrees), not \"" + v + "\"");
             continue;
         }
+        if (a == "--plane") {
+            if (v != "horizontal" && v != "vertical")
+                return UsageError("--plane takes horizontal or vertical, not \"" + v + "\"");
+            o.plane = v;
+            continue;
+        }
+        if (a == "--angle-step") {
+            if (!TryParseUserReal(v, o.angleStep) || !(o.angleStep >= 1 && o.angleStep <= 90))
+                return UsageError("--angle-step takes 1 to 90 (degrees), not \"" + v + "\"");
+            continue;
+        }
+        if (a == "--max-angle") {
+            if (!TryParseUserReal(v, o.maxAngle) || !(o.maxAngle >= 1 && o.maxAngle <= 180))
+                return UsageError("--max-angle takes 1 to 180 (degrees), not \"" + v + "\"");
+            continue;
+        }
         double* target = a == "--smoothing"        ? &o.smoothing
                          : a == "--test-frequency" ? &o.testFrequency
                          : a == "--scale"          ? &o.scale
@@ -158,11 +215,19 @@
     const bool power = positional[1] == "soundpower" || positional[1] == "di";
     const TGraphKindName* kind = power ? nullptr : FindGraphKindName(positional[1]);
     if (!power && !kind) return UsageError("unknown kind \"" + positional[1] + "\"");
-    if (power && (o.at || o.smoothing >= 0 || o.testFrequency >= 0 || o.scale >= 0))
+    if (power && (o.at || o.smoothing >= 0 || o.testFrequency >= 0 || o.scale >= 0 || o.HasViewOptions()))
         return UsageError("soundpower and di take --weights, --step, --distance and --digits only");
     if (!power && (!o.weights.empty() || o.step > 0))
         return UsageError("--weights and --step are for soundpower and di");
     if (o.weights == "cta2034" && o.step > 0) return UsageError("--step is for the sector weights");
+    // The view a new window of the kind has, changed by the options; worked
+    // out here so that a wrong one ends the command before a design is read.
+    TDirectionalView view;
+    if (kind) {
+        view = TGraphRecord(kind->Kind).Directional;
+        const std::string why = ApplyViewOptions(kind->Name, o, view);
+        if (!why.empty()) return UsageError(why);
+    }
 
     StderrMessageSink messages;
     TSession session(messages);
@@ -197,6 +262,9 @@
     TGraphRecord g(kind->Kind);
     g.AutoSystemCurve = false;
     if (o.testFrequency > 0) g.TestFrequency = o.testFrequency;
+    // Before the curve is chosen: how many curves the set has may follow
+    // from the view.
+    g.Directional = view;
     // A directional kind shows the subject as a set of curves (the
     // spinorama's seven, one per angle, ...): all of them are printed.
     const int index = ChooseCurve(g, d, *subject, true).Index;
